With Shift at zero, the pitch shifter does not give the input back. A fresh object returns the Hilbert transform of the signal. After a non-zero shift, the output stays at whatever phase the oscillator last had, for example inverted. Zero should mean unshifted: the output should be the input samples exactly, only delayed. When Shift returns to zero mid-stream, the output should get there smoothly, without a jump, within half a second. A multiple of the sampling rate counts as zero. Other shifts keep their frequency and direction, but their starting phase may move by a quarter turn.

The mixer forms each output sample as the Hilbert output times the first table value plus the delayed input times the second. The table entry for index k is (cos, -sin), so the result is H cos - D sin, where H is the Hilbert output and D is the delayed input. For a moving oscillator this is a correct single-sideband shift. The trouble starts when the oscillator stands still.

With Shift at zero, stepSize is zero and p never moves. At index 0 the table holds 32767 and 0, so the output is H alone. The caller asks for no shift and gets the signal turned by 90 degrees. A finite Hilbert filter also cannot pass a constant level and is weak near the band edges, so the content probably changes as well as the phase.

A concrete case is a constant input of 1000. I expect the transformer to give 0 for it, while DelayedBuffer holds 1000. At index 0 the present sum is 2 * 0 * 32767 + 2 * 1000 * 0, so the output is 0 and the signal is gone. A zero shift should give 1000 here.

The second half of the problem is what happens after a real shift. Take a rate of 11025 and a Shift of 500 that is set back to 0 when Position is 2750, which is just under a quarter turn. The entry there is (117, -32767). With H at 0 and D at 1000, the sum is -65534000, and shifting it right by 16 gives -1000. The output is inverted, and it stays inverted for as long as Shift remains zero, because nothing moves p.

The first thing to settle is which oscillator angle means "unshifted". In the present formula D passes alone at three quarters of a turn, and for a rate of 11025 that is index 8268.75, which is not a table entry. Swapping the roles of the two signals puts this angle at index 0, which exists for every rate. The formula becomes D times the first value minus H times the second, that is D cos + H sin.

The swap is only a constant rotation. Substituting an angle three quarters of a turn further on into H cos - D sin gives exactly H sin + D cos. The direction of the shift, its size in hertz and the gain are therefore unchanged, and a non-zero shift merely starts a quarter turn away from where it starts now. The table keeps its (cos, -sin) layout, so nothing that reads Oscillator has to change.

Index 0 alone is not enough for an exact copy. Its cosine is 32767 rather than 32768, and the right shift rounds down, so a delayed sample of 1000 would come out as 999. Once the oscillator is at rest on entry 0, I copy DelayedBuffer directly instead of multiplying. That makes the unshifted output exact for the whole 16-bit range, including -32768.

The other question is how to reach index 0 when Shift returns to zero at some other position. Copying the delayed input at once would be simplest, but in the example above the output would jump from one phase to another, which is an audible click. A crossfade between the two signals would need a counter in the object, and the structure is declared in the public header. Position already holds all the state that is needed.

So with a zero step the oscillator walks back to entry 0, one entry per sample, by the shorter way round. The table has one entry per hertz of sampling rate, so this walk is itself a shift of 1 Hz up or down, and it lasts at most half a turn, which is half a second. In the example, the first sample at index 2750 comes out as 234000 shifted right by 16, which is 3. After 2750 samples the index is 0, and from then on the output is 1000.

The direction can be decided again at every sample without going back and forth. An index of at most rate / 2 goes down and stays in the lower half, and a larger one goes up until it wraps to 0. For a rate of 1 the index is always 0. For a rate of 2, index 1 goes down to 0. Because the decision depends only on the index, splitting the input into chunks differently gives the same samples.

If Shift becomes non-zero during the walk, the ordinary loop continues from the current index, so that transition is continuous too. A Shift that is a multiple of the sampling rate already reduces to a step of zero in the existing modulo expression. It takes the same path and needs no separate test.

The Hilbert filter still has to run at zero shift, although its output is unused once the oscillator rests. Skipping it would save time but would leave stale history in the filter, and the first samples after the next shift would mix in old input. I keep both calls unconditional and say why in a comment. Writing in place stays safe, because the copy reads from DelayedBuffer and not from the caller's input.

I split the mixing into small helpers: one for the step, one for a single mixed sample, and one loop each for the shifted and unshifted cases. The one-sample function keeps the arithmetic in one place for both loops. The header comment, the table comment and the comment on the delay should also say what entry 0 and the group delay mean for an unshifted signal.

A test should check that a fresh object with Shift zero returns the input delayed by (TapsNum - 1) / 2 samples, value for value, including a constant input and full-scale samples. A second one should run a shift, set Shift to zero, and check for exact equality after half a second of samples and for no large step before that. It should repeat this with different BufferSize values and expect identical output. The existing callers use the shifter at several rates, and I still have to check that none of their tests depends on the absolute output phase.

@@ -1,6 +1,8 @@
 // Frequency shifter by single-sideband mixing: the Hilbert transform H and the input delayed to match it form
 // an analytic pair that is multiplied with a table oscillator of SamplingRate entries, so that Shift (Hz) is the
-// table step per sample and a positive shift moves every component up.
+// table step per sample and a positive shift moves every component up. At table entry 0 the mixer passes the
+// delayed input alone, and a zero shift brings the oscillator to rest there: the output is then the input,
+// exact and only late by the group delay of the transformer.
 #include <cmath>
 
 #include "orurt.h"
@@ -27,7 +29,8 @@
     return 1;
 }
 
-// Entry k = (cos, -sin) of 2*pi*k/fs in Q15. Keeps the old table when the new one cannot be had.
+// Entry k = (cos, -sin) of 2*pi*k/fs in Q15; entry 0, no turn at all, is where a zero shift rests. Keeps the
+// old table when the new one cannot be had.
 bool buildOscillator(OruPitchShift1616 *shift, int32_t rate)
 {
     void *table = shift->Oscillator;
@@ -44,24 +47,67 @@
     return true;
 }
 
+// Table entries to advance per sample. Any shift, however large or negative, becomes a step inside the table;
+// a multiple of the sampling rate is no shift.
+uint32_t tableStep(const OruPitchShift1616 *shift)
+{
+    const int32_t rate = shift->SamplingRate;
+    return uint32_t(((shift->Shift % rate) + rate) % rate);
+}
+
+// Sample i of the chunk, turned by the angle of table entry p: the delayed input at entry 0, the Hilbert output
+// a quarter of the table further on.
+int16_t mixSample(const OruPitchShift1616 *shift, int32_t i, uint32_t p)
+{
+    const int64_t c = shift->Oscillator[2 * p];
+    const int64_t s = shift->Oscillator[2 * p + 1];
+    const int64_t sum = 2 * shift->DelayedBuffer[i] * c - 2 * shift->HilbertBuffer[i] * s;
+    return saturate16(sum >> 16);
+}
+
+// A running oscillator: goes on from entry p and returns the entry for the next chunk.
+uint32_t mixShifted(const OruPitchShift1616 *shift, int16_t *out, int32_t k, uint32_t p, uint32_t stepSize)
+{
+    const uint32_t rate = uint32_t(shift->SamplingRate);
+    for (int32_t i = 0; i < k; ++i) {
+        out[i] = mixSample(shift, i, p);
+        p += stepSize;
+        if (p >= rate)
+            p -= rate;
+    }
+    return p;
+}
+
+// No shift: an oscillator that an earlier shift left elsewhere walks back to entry 0 the shorter way round, one
+// entry per sample. That is a shift of 1 Hz for at most half a second, where a jump would click. At rest the
+// delayed input is copied, since the table's 32767 is not quite 1.
+uint32_t mixUnshifted(const OruPitchShift1616 *shift, int16_t *out, int32_t k, uint32_t p)
+{
+    const uint32_t rate = uint32_t(shift->SamplingRate);
+    int32_t i = 0;
+    for (; i < k && p != 0; ++i) {
+        out[i] = mixSample(shift, i, p);
+        if (p <= rate / 2)
+            --p;
+        else if (++p == rate)
+            p = 0;
+    }
+    for (; i < k; ++i)
+        out[i] = shift->DelayedBuffer[i];
+    return p;
+}
+
 void runChunk(OruPitchShift1616 *shift, int16_t *out, int32_t k)
 {
+    // Both run at a zero shift too, so that their histories are complete when the shift changes.
     OruFIR1616_Process_16_16(&shift->Hilbert, shift->HilbertBuffer, shift->InputBuffer, k, 1, 1);
     OruDelayLine16_Process_16_16(&shift->DelayLine, shift->DelayedBuffer, shift->InputBuffer, k, 1);
-    const int32_t rate = shift->SamplingRate;
-    // Any shift, however large or negative, becomes a step inside the table.
-    const int32_t stepSize = ((shift->Shift % rate) + rate) % rate;
-    uint32_t p = shift->Position % uint32_t(rate);
-    for (int32_t i = 0; i < k; ++i) {
-        const int64_t c = shift->Oscillator[2 * p];
-        const int64_t s = shift->Oscillator[2 * p + 1];
-        const int64_t sum = 2 * shift->HilbertBuffer[i] * c + 2 * shift->DelayedBuffer[i] * s;
-        out[i] = saturate16(sum >> 16);
-        p += uint32_t(stepSize);
-        if (p >= uint32_t(rate))
-            p -= uint32_t(rate);
-    }
-    shift->Position = p;
+    const uint32_t stepSize = tableStep(shift);
+    const uint32_t p = shift->Position % uint32_t(shift->SamplingRate);
+    if (stepSize != 0)
+        shift->Position = mixShifted(shift, out, k, p, stepSize);
+    else
+        shift->Position = mixUnshifted(shift, out, k, p);
 }
 
 } // namespace
@@ -136,7 +182,8 @@
     if (shift == nullptr)
         return;
     OruFIR_TapsNum(&shift->Hilbert, taps);
-    // The delay matches the transformer's group delay, half its (odd) tap count.
+    // The delay matches the transformer's group delay, half its (odd) tap count. It is a whole number of
+    // samples, and at a zero shift it is all that happens to the signal.
     OruDelayLine_Delay(&shift->DelayLine, int32_t((shift->Hilbert.TapsNum - 1) / 2));
 }
 
